The destructible tests can only describe stages that fire exactly one action. The argument record holds a list of actions for each stage, so two ordinary setups go unchecked: a stage with several actions, and a stage with none. A module that fires just the first entry, or that skips the break when the list is empty, would pass unnoticed. Let a test choose how many actions its stages carry, with one remaining the default, and cover two actions and no actions for a first hit and the exploding hit.

A stage's arguments end in a pair of 16-bit values, an offset and a count, that refers to a list of GLActionArgs. Block always writes that count as 1, and its second pass always writes a single GLActionArgs for each remembered pair. The format therefore allows a list, but the tests can only produce a list of length one. Nothing in Fields lets a test ask for anything else.

That matters because CompositeObjectDestructibleStageArgs declares mActions as a GLArgBlockArray of GLActionArgs, and the class description says that crossing a threshold fires the stage's actions, in the plural. With one action per stage, a loop over the list and a plain read of its first entry look the same. An empty list is the other end of the same gap: breaking the geometry should not depend on whether anybody listens for it.

I add a count to Fields, named stageActions, with a default of 1. It applies to all the stages of one record. A count for each stage would be more flexible, but it needs a rule for a counts list that is shorter than stages, and neither new case needs that flexibility. One number keeps the tests easy to read and leaves a record built with the default exactly as it is now.

The codes need some thought. At present stage i fires kStageCode + i, so 0x70 is the first entry and 0x71 the second. If further actions simply counted on from there, the second action of stage 0 would share 0x71 with the first action of stage 1, and a wrong order could pass for a right one. I therefore place the actions of one stage 0x10 apart through kActionCodeStep. Stage 0 with two actions gives 0x70 and 0x80, and stage 1 gives 0x71 and 0x81.

The listener keeps only the low byte of an action's type, since the fixture masks it with 0xFF. The step has to stay inside that byte. Starting from 0x70, a step of 0x10 reaches 0xF0 for the ninth action, which is far more than a test needs, and it leaves room for sixteen stages before codes overlap. I state the limit of sixteen stages next to the constant, because a reader who adds many stages would otherwise run into it without warning.

In Block the count goes into the pair when the stage entry is written. The second pass then patches the offset once per stage and writes stageActions records one behind the other. Each of those records takes 20 bytes: four 32-bit words and its own pair. The position of that inner pair goes into links together with the action's own code, so the last pass needs no new logic. Only its comment changes, because the code now belongs to an action and not to a stage.

Take stages {50, 0} as an example. The two entries are 20 bytes each with the pair in the last four, so the first pair is 24 bytes before the end of the entries and the second is 4 bytes before it. Today the first list starts right there, at offset 24, and the second one 20 bytes later, which again gives offset 24. With two actions per stage the first offset stays 24, while the second becomes 44, because the first list now occupies 40 bytes. Both offsets are taken from the writer's position, so no arithmetic has to be maintained by hand.

For a count of 0 I leave the pair entirely zero and write no records. Patching the offset anyway would make it point at whatever follows, which for the last stage is the end of the record. A zero pair is also how the composite-object fixture writes a list that is switched off, so the convention is already known in these tests. The comment above the first loop says that every pair gets patched, and it has to mention this exception.

The first new test gives both stages two actions and hits the object twice for 80. After the first hit I expect 50 hit points, the codes 0x70 and 0x80 in that order, and a debris count of 2. The debris check matters here: the geometry must break once for the stage and not once for each action. The second hit must fire 0x71 and 0x81 and explode the object. With the present Block, the same hits could only ever produce 0x70 and then 0x71.

The second new test uses the same stages with no actions. The first hit must still hold the object at 50, add two pieces of debris and put on kGeometries[1], while mFired stays empty. The second hit must bring the hit points to 0 and explode the object, again without a single code. Together these checks separate breaking a stage from firing its list, which a test with one action cannot do.

I expect the order within a list to follow the order in the record, since that is the natural way to walk a block array and the stage lists already arrive in a fixed sequence. The module's own loop is probably a plain walk over mActions, so I compare whole vectors and do not sort them first. A reversed or partial walk then shows up directly in the failure output.

I considered covering the explode action with longer lists as well. It would combine several stages in one loss, but what is missing today is the length of a list, and hits show that with less set-up. Since stageActions defaults to 1, tests that do not set it get the same pair, the same records and the same codes as before, so their expectations need no change.

@@ -27,9 +27,12 @@
 namespace {
 
 using Destructible = CompositeObjectDestructible;
-// Stage i fires the code kStageCode + i, so mFired tells which stage broke: 0x70 is the first
-// entry of Fields::stages, 0x71 the second, whatever their hit points are.
+// The first action of stage i fires the code kStageCode + i, so mFired tells which stage broke:
+// 0x70 is the first entry of Fields::stages, 0x71 the second, whatever their hit points are.
 constexpr uint32_t kStageCode = 0x70;
+// Further actions of the same stage follow at this distance: 0x80 is the second action of the
+// first stage. Up to sixteen stages keep their codes apart.
+constexpr uint32_t kActionCodeStep = 0x10;
 constexpr uint32_t kStageType = 0x57A6;
 // Three geometries, each naming the next through its second sub-model.
 constexpr ResourceHandle kGeometries[] = {0x900, 0x901, 0x902};
@@ -46,6 +49,8 @@
     // Hit point levels at which a stage breaks. They need not be sorted: {0, 20} breaks at 20
     // first and at 0 afterwards.
     std::vector<uint32_t> stages;
+    // Length of the action list that each stage gets. With 0 a stage refers to no list at all.
+    uint32_t stageActions = 1;
     uint32_t hitPoints = 100;
     uint32_t combatTarget = 0;
     uint32_t heroDamage = 1;
@@ -174,24 +179,30 @@
         w.PatchU16(kStageList, static_cast<uint16_t>(w.Pos() - kStageList));
         std::vector<std::pair<uint32_t, uint32_t>> lists;
         // Stage entries must lie side by side, so the action lists they refer to cannot be written
-        // in between. Each entry's pair is remembered here and patched once the last entry is out.
+        // in between. Each entry's pair is remembered here and patched once the last entry is out,
+        // unless the stages have no actions.
         for (size_t i = 0; i < f.stages.size(); ++i) {
             w.U32(kEntrySize).U32(kStageType).U32(1).U32(f.stages[i]);
             // The position is read before the pair is written, which makes it both the place to
             // patch and the base of the offset.
             lists.push_back({w.Pos(), kStageCode + static_cast<uint32_t>(i)});
-            w.U16(0).U16(1);
+            w.U16(0).U16(static_cast<uint16_t>(f.stageActions));
         }
         std::vector<std::pair<uint32_t, uint32_t>> links;
-        // Second pass: each stage gets a list of one GLActionArgs addressed to the listener. Its
-        // own reference to the action stays open until the last pass.
+        // Second pass: each stage gets its list of GLActionArgs, side by side and addressed to the
+        // listener. Their own references to the actions stay open until the last pass.
         for (const auto& [at, code] : lists) {
+            // An empty list keeps its pair at zero, as there is nothing to point to.
+            if (f.stageActions == 0)
+                continue;
             w.PatchU16(at, static_cast<uint16_t>(w.Pos() - at));
-            w.U32(sizeof(GLActionArgs)).U32(kArgsType).U32(1).U32(kListenerHash);
-            links.push_back({w.Pos(), code});
-            w.U16(0).U16(0);
+            for (uint32_t j = 0; j < f.stageActions; ++j) {
+                w.U32(sizeof(GLActionArgs)).U32(kArgsType).U32(1).U32(kListenerHash);
+                links.push_back({w.Pos(), code + j * kActionCodeStep});
+                w.U16(0).U16(0);
+            }
         }
-        // Last pass: the actions are bare headers without arguments. The stage's code travels in
+        // Last pass: the actions are bare headers without arguments. Each action's code travels in
         // the second word, joined with kActionTag, and mFired later shows the code alone.
         for (const auto& [at, code] : links) {
             w.PatchU16(at, static_cast<uint16_t>(w.Pos() - at));
@@ -293,6 +304,25 @@
     EXPECT_EQ(mFired, std::vector<uint32_t>{kStageCode + 1});
     EXPECT_TRUE(Exploded(object));
     EXPECT_EQ(GLAPIGameObj::GetGroupMask(object->GetHandle(), nullptr) & HitData::kGroupCanBeHit, 0u);
+}
+
+// Two actions per stage: the first stage fires 0x70 and 0x80, the second 0x71 and 0x81.
+TEST_F(CompositeObjectDestructibleTest, AStageFiresItsWholeActionList)
+{
+    Fields fields;
+    fields.stages = {50, 0};
+    fields.stageActions = 2;
+    GOGameObj* object = MakeDestructible(fields);
+    HitAndRun(object, 80);
+    EXPECT_EQ(Module(object)->GetHitPoints(), 50u);
+    EXPECT_EQ(mFired, (std::vector<uint32_t>{kStageCode, kStageCode + kActionCodeStep}));
+    EXPECT_EQ(Debris(), 2u) << "the geometry breaks once per stage, not once per action";
+    EXPECT_FALSE(Exploded(object));
+
+    mFired.clear();
+    HitAndRun(object, 80);
+    EXPECT_EQ(mFired, (std::vector<uint32_t>{kStageCode + 1, kStageCode + 1 + kActionCodeStep}));
+    EXPECT_TRUE(Exploded(object));
 }
 
 // From 30 hit points the action passes both stages on its way to 0: first 20, the second entry,
@@ -332,6 +362,26 @@
     mFired.clear();
     Send(object, BaseLogic::kMsgDoAction, &fired.context);
     FlushAll();
+    EXPECT_TRUE(mFired.empty());
+}
+
+// The break does not depend on the action list: the hit points, the debris and the geometry change
+// as they do for a stage with actions, and only mFired stays empty.
+TEST_F(CompositeObjectDestructibleTest, AStageWithoutActionsStillBreaks)
+{
+    Fields fields;
+    fields.stages = {50, 0};
+    fields.stageActions = 0;
+    GOGameObj* object = MakeDestructible(fields);
+    HitAndRun(object, 80);
+    EXPECT_EQ(Module(object)->GetHitPoints(), 50u);
+    EXPECT_EQ(Debris(), 2u);
+    EXPECT_EQ(mGeometrySets, std::vector<ResourceHandle>{kGeometries[1]});
+    EXPECT_FALSE(Exploded(object));
+
+    HitAndRun(object, 80);
+    EXPECT_EQ(Module(object)->GetHitPoints(), 0u);
+    EXPECT_TRUE(Exploded(object));
     EXPECT_TRUE(mFired.empty());
 }
 
